The window input tests check well what stops input, but rarely that input comes back. A control is locked or disabled and the case ends there. The owner of a modal dialog is only asked whether it is enabled, and after a lost capture nothing is pressed again. A window left deaf once a restriction is lifted could pass these cases. Please cover the return: presses, focus, hover, wheel and keys after locks, disabling and hiding are undone, clicks and keys on the owner after a modal run, and a normal press after a lost capture.

The gap is one of direction. The present cases put a control or window out of reach and confirm that it stays silent, but several of them stop at that point. Input routing in this toolkit depends on remembered state: the capture, focus and hover indices, the lock flag and the enabled flag. State that is set correctly and never cleared is a typical fault in such code, and a test that ends while the restriction holds cannot detect it.

The press case shows this clearly. Its last steps click at (80, 70) and expect the log to be empty, because the lower control is locked and the upper one is disabled. Then it checks that LockControls refuses index 4, and it ends. If unlocking index 0 did nothing at all, the case would still pass.

The hover case has the same shape for the control at index 3. With its disabled opacity set to 0, a move to (181, 50) gives a hover index of -1, and the case moves on to locking. The control stays disabled for the steps that follow. An opacity of 0 should matter only while the control is disabled, so enabling it again and moving to (180, 50) should give hover index 3 with the opacity still 0.

The key and wheel case ends with the left button still held on the lower control: it presses at (30, 50), turns the wheel and compares the log. That is a convenient starting point. After a release, the lower control should hold the focus, and a lock on all controls can then be shown to take it away, so that Left reaches the window alone as "keydown:3,0".

What happens to the focus when that lock is lifted deserves its own check. Unlocking makes the controls reachable, but it names no control that should receive the keys. I therefore expect the focus index to remain -1 and a second Left to go to the window too. Only a click on the lower control brings the focus back, after which Left is recorded as "lower:key:3,0". The window then records its third keydown, because that control does not use the key.

The modal case checks IsEnabled on the owner and that it is the active window again. Both are questions to the window system, not evidence that an event arrives. Right after the first run I want a click at (80, 70) on the owner, expecting "upper:down:80,70" and "upper:up:80,70", and then a Left key that the window records. At that point the dialog's own window is gone, so nothing of it can cover the owner.

The capture case releases the capture while the button is down, expects an up at (-1, -1) for the control and the window, and finally lets the button go without dispatching the event. The late release is exactly what could confuse the next press. I dispatch it, clear the log and then press again. What the late release itself records I leave unasserted, since the present checks settle nothing about it.

For that next press I check the capture at two levels: the window's capture index should be 1, and the window system should name this window as the holder of the pointer capture. Releasing at (190, 150), outside the upper control, should still log "upper:up:190,150", and the capture index should return to -1. Releasing away from the control is the stronger choice, because a release over it could arrive by hit testing alone.

Click chains are the main hazard in writing these steps. DoubleClickTime is 500 milliseconds, so clicks at one point in quick succession form a chain and may add double or triple entries to the log. An exact comparison of the log would then depend on how many clicks came before. Each of the new clicks that compares a whole log needs to start a new chain.

I therefore want a small helper in the fixture that advances the virtual clock by 600 milliseconds, clears the control log, clicks and returns what was recorded. It belongs in the fixture because the press, key and modal cases would otherwise all repeat those steps. It clears after advancing, so a control timer that ticks during the wait would not leak into the result either. The window's log stays untouched, because some cases still count entries in it.

With the helper, the end of the press case becomes concrete. Today the click at (80, 70) yields an empty log and nothing follows. After index 0 is unlocked, the same click yields "lower:down:80,70" and "lower:up:80,70", since the upper control is still disabled. Once the upper control is enabled, it yields "upper:down:80,70" and "upper:up:80,70", and the focus index is 1.

Beyond these extensions, one separate case should compare the ways of taking a control away under identical conditions: disabling, hiding, locking it alone and locking all controls. I choose the point (30, 50) because the presses recorded there go to the lower control without the upper one being involved. For each way the click is recorded before, absent during and recorded again after. A table with a SCOPED_TRACE per row keeps the four apart when one fails.

That case also checks the hover and the wheel after the return. The pointer first moves to (10, 150), where no control lies, so that the hover really changes from -1 to 0 and is not left over from earlier. The wheel then has to arrive as "lower:wheel:1,0". I leave the keys out of the table, since the key case already follows the focus through a lock and its return.

I considered one long case holding all of this, but the owner's return and the lost capture need set-ups that their present cases already build, so extending those is shorter and keeps cause and recovery together. I also leave out some questions, such as whether a press passes through a locked control to the one beneath it, because the present checks do not settle them. All existing checks stay as they are, and only tests change.

@@ -39,6 +39,16 @@
     {
         w.Close();
         for (RecordingControl* k : c) delete k;
+    }
+
+    // Clicks past the double-click time, so that a new chain starts, and returns what the controls
+    // recorded of this click alone.
+    std::vector<std::string> FreshClick(int32_t x, int32_t y)
+    {
+        ui.Advance(600);
+        log.clear();
+        ui.Click(w, x, y);
+        return log;
     }
 };
 
@@ -101,6 +111,15 @@
     ui.Click(w, 80, 70);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(w.LockControls(true, 4));
+
+    // Unlocked, the lower control gets the press again; the upper one, enabled again, takes it
+    // and the focus before the lower one is asked.
+    ASSERT_TRUE(w.LockControls(false, 0));
+    EXPECT_FALSE(c[0]->IsLocked());
+    EXPECT_EQ(FreshClick(80, 70), (std::vector<std::string>{"lower:down:80,70", "lower:up:80,70"}));
+    c[1]->SetEnabled(true);
+    EXPECT_EQ(FreshClick(80, 70), (std::vector<std::string>{"upper:down:80,70", "upper:up:80,70"}));
+    EXPECT_EQ(w.GetFocusIndex(), 1);
 }
 
 TEST_F(Input, HoverReportsTheControlUnderThePointerAndMayBeRefused)
@@ -134,6 +153,10 @@
     c[3]->SetDisabledOpacity(0);
     ui.MoveTo(w, 181, 50);
     EXPECT_EQ(w.GetHoverIndex(), -1);
+    // Enabled again, it is hovered although its disabled opacity is still 0.
+    c[3]->SetEnabled(true);
+    ui.MoveTo(w, 180, 50);
+    EXPECT_EQ(w.GetHoverIndex(), 3);
     // Locking the hovered control, or all controls, clears focus, capture and hover.
     ui.MoveTo(w, 80, 70);
     ui.Click(w, 80, 70);
@@ -213,6 +236,23 @@
     ui.Press(w, 30, 50);
     ui.Wheel(w, 100, 95, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"upper:wheel:-2,0", "lower:down:30,50", "lower:wheel:1,0"}));
+    // A lock on all controls takes the focus away: the keys go to the window alone. Lifting the
+    // lock does not give the focus back; the next click does.
+    ui.Release(w, 30, 50);
+    ASSERT_EQ(w.GetFocusIndex(), 0);
+    ASSERT_TRUE(w.LockControls(true, -1));
+    log.clear();
+    w.log.clear();
+    ui.Key(qwp::vk::Left);
+    ASSERT_TRUE(w.LockControls(false, -1));
+    ui.Key(qwp::vk::Left);
+    EXPECT_TRUE(log.empty() && w.GetFocusIndex() == -1);
+    EXPECT_EQ(w.Only("keydown"), (std::vector<std::string>{"keydown:3,0", "keydown:3,0"}));
+    EXPECT_EQ(FreshClick(30, 50), (std::vector<std::string>{"lower:down:30,50", "lower:up:30,50"}));
+    log.clear();
+    ui.Key(qwp::vk::Left);
+    EXPECT_EQ(log, (std::vector<std::string>{"lower:key:3,0"}));
+    EXPECT_EQ(w.Only("keydown").size(), 3u);  // the control did not use it
 }
 
 TEST_F(Input, TimersReachWindowsAndControlSlotsOnTheVirtualClock)
@@ -261,6 +301,11 @@
     EXPECT_TRUE(ownerDisabled && ui.Ws().IsEnabled(w.GetHWND()));
     EXPECT_TRUE(ui.Ws().GetActiveWindow() == w.GetHWND() && w.Only("timer").size() == 3u && dialog.GetHWND() == 0);
     EXPECT_EQ(dialog.RunModal(), -1);  // its window is gone
+    // The owner does not only count as enabled: clicks and keys reach it again.
+    EXPECT_EQ(FreshClick(80, 70), (std::vector<std::string>{"upper:down:80,70", "upper:up:80,70"}));
+    w.log.clear();
+    ui.Key(qwp::vk::Left);
+    EXPECT_EQ(w.Only("keydown"), (std::vector<std::string>{"keydown:3,0"}));
 
     // A close request ends it with 0; so does a run nobody answers.
     RecordingWindow second;
@@ -331,6 +376,49 @@
     EXPECT_EQ(log, (std::vector<std::string>{"upper:up:-1,-1"}));
     EXPECT_EQ(w.Only("lup"), (std::vector<std::string>{"lup:-1,-1"}));
     ui.Ws().ReleaseButton(0);
+    ui.Pump();
+    // The next press is captured as any other, and its release far away is the control's.
+    ui.Advance(600);
+    log.clear();
+    ui.Press(w, 80, 70);
+    EXPECT_EQ(w.GetCaptureIndex(), 1);
+    EXPECT_TRUE(ui.Ws().GetCapture() == w.GetHWND());
+    ui.Release(w, 190, 150);
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:down:80,70", "upper:up:190,150"}));
+    EXPECT_EQ(w.GetCaptureIndex(), -1);
+}
+
+TEST_F(Input, AControlTakenAwayAndBroughtBackGetsThePointerAgain)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> away, back;
+    };
+    const Way ways[] = {
+        {"disabled", [&] { c[0]->SetEnabled(false); }, [&] { c[0]->SetEnabled(true); }},
+        {"hidden", [&] { c[0]->SetShown(false); }, [&] { c[0]->SetShown(true); }},
+        {"locked alone", [&] { w.LockControls(true, 0); }, [&] { w.LockControls(false, 0); }},
+        {"locked with all", [&] { w.LockControls(true, -1); }, [&] { w.LockControls(false, -1); }},
+    };
+    // Only "lower" lies at this point.
+    const std::vector<std::string> click = {"lower:down:30,50", "lower:up:30,50"};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(FreshClick(30, 50), click);
+        way.away();
+        EXPECT_TRUE(FreshClick(30, 50).empty());
+        way.back();
+        EXPECT_EQ(FreshClick(30, 50), click);
+        EXPECT_EQ(w.GetFocusIndex(), 0);
+        // From a place without a control, so that the hover is a new one.
+        ui.MoveTo(w, 10, 150);
+        EXPECT_EQ(w.GetHoverIndex(), -1);
+        ui.MoveTo(w, 30, 50);
+        EXPECT_EQ(w.GetHoverIndex(), 0);
+        log.clear();
+        ui.Wheel(w, 30, 50, 1);
+        EXPECT_EQ(log, (std::vector<std::string>{"lower:wheel:1,0"}));
+    }
 }
 
 // The accelerator character of each key: letters and digits as themselves (the ends of each range,
